In the Colours settings pane, a background chosen in a pane's row applies to that kind of pane only. To get the same colour on the left and right file lists, or on all the panes listed there, the user has to repeat the choice in each row. With a custom colour, that means picking the same value again each time.

A right-click on a row's controls should offer to use its background on the other side, where the kind has one, and for all panes listed. "Theme" should carry over too. An offer that would change nothing should be disabled, and a tooltip should mention the right-click.

In `paneRow`, the choice made in the picker ends in `m_settings.setPaneBackground(kind, *colour)`, and `kind` is the single kind the row was built for. Nothing near that line, where the row is then recorded in `m_rows`, connects one row to another. That is right for setting one pane, but it makes a uniform look tedious, and a colour that is no preset has to be entered again exactly for each pane.

The settings already have all I need. `paneBackground(kind)` returns an optional colour, where no value means the theme's own background, and `setPaneBackground` takes the same optional. Copying is therefore reading one kind and writing others, and "Theme" needs no special case, because an empty optional clears the target. The pane probably refreshes its rows from `paneBackgroundsChanged`, as its other controls rely on, so I write to the settings only and leave the target pickers and wells alone.

I considered a visible button in each row, but it would repeat a rarely needed command in every row and would need its enabled state refreshed with every colour change. A context menu built when it is requested avoids both: its entries are computed from the settings at that moment. `PaneColourMenu` documents the same habit of building menus anew for each use. The drawback is that a context menu is easy to miss, so the row gets a tooltip that mentions the right-click.

The menu belongs to the row widget, but the user will click on the picker or the well. A `QComboBox` handles the context menu event itself and may not pass it on, so I set `Qt::NoContextMenu` on both controls, which defers the event to the parent. The row uses `Qt::CustomContextMenu`, and the position in `customContextMenuRequested` is in the row's coordinates, so `row->mapToGlobal` places the menu. I open it with `popup` and let it delete itself on closing, so no menus pile up under the row.

There are two entries. "Use on Both Sides" appears only when `otherSide` gives a kind, which holds for the two file lists and the two previews; the SQL kinds fall to the default and get no such entry. "Use for All Panes" takes its targets from `m_rows`, not from `AppSettings::allPaneKinds()`. The enum also has `sqlResults` and `sqlEditor`, and a kind without a row should not silently receive a colour the user cannot check here. Reading `m_rows` when the menu opens also means that rows built later are included. The terminal's colours use other setters and are not touched.

Suppose the left file list stores #123456 and the other listed kinds store nothing. At present, choosing that colour has written `filesLeft` alone, and the right list stays on the theme's background until the user enters #123456 there too. With the menu, "Use on Both Sides" on the left row writes #123456 to `filesRight` only, while "Use for All Panes" writes it to the kinds of all recorded rows. If the right list stores #654321 and the left one is on "Theme", "Use on Both Sides" from the left row passes an empty optional and clears the right one.

An entry is enabled only if at least one target stores something different from the source. The comparison is between optionals, so an explicitly stored colour that happens to equal the theme's default still counts as different from "Theme", which is correct because the picker shows the two as different entries. The list for all panes includes the source row itself; writing its own value back changes nothing, so I do not filter it out.

A test should send a context menu request to a row, find the `QMenu` beneath it and trigger the entries. It should pin that the two-sided entry reaches the opposite kind and leaves the previews alone, that the other entry reaches the kinds with rows but not `sqlResults`, that an empty value clears the target, and that both entries are disabled when the values already agree. It should also check that the navigator's row offers a single entry.

@@ -17,12 +17,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quon {
 
 using Kind = AppSettings::PaneKind;
+
+namespace {
+
+// The same kind of pane on the other side; none for a kind without sides.
+std::optional<Kind> otherSide(Kind kind)
+{
+    switch (kind) {
+    case Kind::filesLeft:
+        return Kind::filesRight;
+    case Kind::filesRight:
+        return Kind::filesLeft;
+    case Kind::previewLeft:
+        return Kind::previewRight;
+    case Kind::previewRight:
+        return Kind::previewLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ColoursPane::ColoursPane(AppSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
 {
@@ -118,6 +141,35 @@
         if (const auto colour = PaneColourChoice::chosen(picker->itemData(index).toString()))
             m_settings.setPaneBackground(kind, *colour);
     });
+    // NoContextMenu leaves a right-click on either control to the row, which has one menu for both.
+    picker->setContextMenuPolicy(Qt::NoContextMenu);
+    well->setContextMenuPolicy(Qt::NoContextMenu);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    row->setToolTip(tr("Right-click to use this background for other panes"));
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, kind](const QPoint& at) {
+        // No value stands for the theme's own background and is handed on like a colour.
+        const std::optional<QColor> stored = m_settings.paneBackground(kind);
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& title, const QList<Kind>& targets) {
+            QAction* action = menu->addAction(title, this, [this, stored, targets] {
+                for (Kind target : targets)
+                    m_settings.setPaneBackground(target, stored);
+            });
+            action->setEnabled(std::any_of(targets.begin(), targets.end(),
+                [&](Kind target) { return m_settings.paneBackground(target) != stored; }));
+        };
+        if (const std::optional<Kind> other = otherSide(kind))
+            //: Gives the same pane on the other side this row's background
+            offer(tr("Use on Both Sides"), {*other});
+        // Only the kinds with a row here, so that no pane changes without showing it.
+        QList<Kind> listed;
+        for (const PaneRow& each : std::as_const(m_rows))
+            listed.append(each.kind);
+        //: Gives every pane listed in the Colours settings pane this row's background
+        offer(tr("Use for All Panes"), listed);
+        menu->popup(row->mapToGlobal(at));
+    });
     m_rows.append({kind, picker, well});
     return row;
 }
